When installing the demo brand fails at a registry key, setup value, folder, file or the journal, the message names the item but not why the system refused. One message even claims that a file is in use whatever the cause. When a change cannot be undone, the line on standard error gives only a path or a bare value name. Include the system's reason and error number in these messages. For a failed undo, also say what was being attempted and, for a replaced file, where the saved copy is. What gets installed and undone must stay the same.

The functions that change the machine all learn why a call failed, and then they discard that knowledge. `CreateKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` inside the condition and calls `Fail` with a text that contains the key but not that result. `SetSetupValue` does the same when it opens, reads and writes. `CreateFolders` and `PutFile` test a BOOL and never look at `GetLastError`. Whoever runs the demo sees what failed and has to guess the cause.

`PutFile` goes further and states a cause that it has not checked. If `MoveFileExW` cannot set the existing file aside, the message says that the file "is in use". That is right for a sharing violation. It is wrong when the folder denies access, and then it sends the reader looking for a process that does not exist.

The undo side has a second gap. `UndoChange` returns a bool, so `Undo` can only print that it could not undo the change to some path. For a setup value, `path` is just the value name, so the line can end in the single word "Language". For a file that was set aside, the line does not say that the earlier file still lies under the suffix `kSavedSuffix`, which is the one thing somebody repairing the machine by hand needs to know.

The most direct way is to let the error code travel to the place that writes the text. I add `SystemReason`, which asks `FormatMessageW` for the system's own text and appends the number, and a second `Fail` that takes the error and joins the two parts. The existing one-argument `Fail` stays for failures that are not failed system calls.

I considered calling `GetLastError` inside `Fail` itself, which would leave the call sites shorter. It does not work here. The registry functions return their error and do not promise to set the last error. For the file functions, the message is concatenated before `Fail` runs, and an allocation in between may overwrite the value. So each file call site reads `GetLastError` into a local first, and each registry call site keeps the returned LONG.

`UndoChange` becomes a function that returns a LONG, with `ERROR_SUCCESS` meaning undone. The tolerance for things that are already gone has to survive exactly. `Undone(LONG)` therefore keeps its meaning, and the cases that tolerate an absent item fall through to one check at the end that turns a tolerated error into `ERROR_SUCCESS`. The `Value` case must not be tolerant, because a missing key is not the recorded state, so it returns the result of `WriteSetupValue` directly. The BOOL overload of `Undone` has no remaining use, and `ErrorOf` takes over its job of turning a file call's result into an error code.

The end of `UndoChange` currently returns false for a kind that no case matches, which a damaged journal line could probably produce. That must remain a failure, so the error variable starts as `ERROR_INVALID_DATA`, which `Undone` does not accept. The description of such a change falls back to "undo the unknown change to" and the path.

Take a folder D:\Data\images that received an extra file while the demo was running. `RemoveDirectoryW` fails with 145, `ERROR_DIR_NOT_EMPTY`. At present the line reads "kxua-demo: could not undo the demo brand's change to D:\Data\images". With the new code and English system texts it reads "kxua-demo: could not remove the folder D:\Data\images: The directory is not empty (error 145)". In both cases the change goes into `left`.

Take an existing file D:\App\a.dll in a folder where the user may not rename anything, so that `MoveFileExW` fails with 5. The present exception says "cannot set aside D:\App\a.dll, which is in use". The new one says "cannot set aside D:\App\a.dll: Access is denied (error 5)". If another process really holds the file, the number is 32 and the system's text says so, so the accurate case loses nothing.

The journal needs some care. `AppendToJournal` closes the handle before it fails, and `CloseHandle` may change the last error, so the error has to be read before that. A short write is a separate case: `WriteFile` succeeds, and the last error may then be a stale value, since `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when the journal is already there. Reporting that would mislead, so a short write is reported as `ERROR_WRITE_FAULT`. The condition for throwing is the same as before.

`Undo` catches that exception when it cannot write the journal again, and prints the path only. Since the exception text now holds both the path and the reason, I print `what()` there. Repeating the path next to it would name the journal twice on one line.

The system's texts usually end in a full stop and white space, which would look odd before the parenthesis, so `SystemReason` trims them. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for arguments that we do not have. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns 0, and the reason is then just "error" and the number.

I keep the hint about the elevated prompt in `CreateKey` for every error, as it is today. It also mentions the way to run without a brand, which helps whatever the cause is, and the reason now follows it. The exceptions remain `std::runtime_error`, and the order of recording and changing is untouched. The program's end-to-end test checks which keys, folders and saved files exist, and those results do not depend on the wording. Whether anything compares the full message text still has to be checked.

A test should pin the numbers and not the sentences, because the sentences depend on the system's language and probably differ under Wine. One case can hold an existing destination file open without sharing and expect the exception to contain its path and "(error 32)". Another can leave an extra file in a folder that the brand made, and expect the undo line to name that folder with "(error 145)". A third should delete a copied file before the undo and expect no complaint, which guards the tolerance for items that are already gone.

@@ -39,7 +39,27 @@
 }
 // Registry calls return their error, while file calls return a BOOL and leave the error in
 // GetLastError, which is read only when the call failed.
-bool Undone(BOOL ok) { return ok || Undone(static_cast<LONG>(GetLastError())); }
+LONG ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()); }
+
+// The system's text for `error` and its number, as in "Access is denied (error 5)"; the number
+// alone when the system has no text for it.
+std::wstring SystemReason(LONG error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(error), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end in a full stop and white space, which would stand before the number.
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
+// For a failed system call. The caller reads GetLastError before it builds `what`, because
+// building it may change the last error.
+[[noreturn]] void Fail(const std::wstring& what, LONG error) {
+  Fail(what + L": " + SystemReason(error));
+}
 
 // Sets or, without `data`, deletes a value of the setup key.
 LONG WriteSetupValue(const std::wstring& name, DWORD type, const std::vector<std::uint8_t>* data) {
@@ -53,24 +73,48 @@
   return result;
 }
 
-bool UndoChange(const Win32Brand::Change& change) {
+// ERROR_SUCCESS when `change` is undone, else the error that prevented it.
+LONG UndoChange(const Win32Brand::Change& change) {
+  LONG error = ERROR_INVALID_DATA;  // stays for a kind that is none of these
   switch (change.kind) {
     case Win32Brand::Change::Key:
       // RegDeleteKeyW fails on a key with subkeys and RemoveDirectoryW on a folder with contents,
       // so both rely on Undo reverting newest first, after whatever was put in them.
-      return Undone(RegDeleteKeyW(HKEY_LOCAL_MACHINE, change.path.c_str()));
+      error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, change.path.c_str());
+      break;
     case Win32Brand::Change::Value:
       // Restoring an old value must succeed outright, because a missing key or value is not the
       // state that was recorded.
-      return WriteSetupValue(change.path, change.type, &change.old) == ERROR_SUCCESS;
-    case Win32Brand::Change::NoValue: return Undone(WriteSetupValue(change.path, 0, nullptr));
-    case Win32Brand::Change::Folder: return Undone(RemoveDirectoryW(change.path.c_str()));
-    case Win32Brand::Change::File: return Undone(DeleteFileW(change.path.c_str()));
+      return WriteSetupValue(change.path, change.type, &change.old);
+    case Win32Brand::Change::NoValue:
+      error = WriteSetupValue(change.path, 0, nullptr);
+      break;
+    case Win32Brand::Change::Folder:
+      error = ErrorOf(RemoveDirectoryW(change.path.c_str()));
+      break;
+    case Win32Brand::Change::File:
+      error = ErrorOf(DeleteFileW(change.path.c_str()));
+      break;
     case Win32Brand::Change::Saved:
-      return Undone(MoveFileExW((change.path + kSavedSuffix).c_str(), change.path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING));
-  }
-  return false;
+      error = ErrorOf(MoveFileExW((change.path + kSavedSuffix).c_str(), change.path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING));
+      break;
+  }
+  return Undone(error) ? ERROR_SUCCESS : error;
+}
+
+// What undoing `change` does, worded to follow "could not".
+std::wstring UndoAction(const Win32Brand::Change& change) {
+  switch (change.kind) {
+    case Win32Brand::Change::Key: return L"delete the key HKEY_LOCAL_MACHINE\\" + change.path;
+    case Win32Brand::Change::Value: return L"restore the setup value " + change.path;
+    case Win32Brand::Change::NoValue: return L"delete the setup value " + change.path;
+    case Win32Brand::Change::Folder: return L"remove the folder " + change.path;
+    case Win32Brand::Change::File: return L"delete the file " + change.path;
+    case Win32Brand::Change::Saved:
+      return L"put back the file " + change.path + L" from " + change.path + kSavedSuffix;
+  }
+  return L"undo the unknown change to " + change.path;
 }
 
 // A journal line: kind, path, type and the old bytes in hexadecimal, separated by
@@ -121,10 +165,11 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   DWORD written = 0;
   const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-                  written == lines.size();
+                  WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  // Read before CloseHandle can change it. A short write leaves no error of its own.
+  const LONG error = ok ? ERROR_WRITE_FAULT : static_cast<LONG>(GetLastError());
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) Fail(L"cannot write the journal " + path);
+  if (!ok || written != lines.size()) Fail(L"cannot write the journal " + path, error);
 }
 
 }  // namespace
@@ -220,27 +265,31 @@
   if (MachineKeyExists(path)) return;
   Record({Change::Key, path});
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS)
     Fail(L"cannot create HKEY_LOCAL_MACHINE\\" + path +
-         L" (the demo brand needs an elevated prompt; or give the scenario \"brand\": \"none\")");
+             L" (the demo brand needs an elevated prompt; or give the scenario \"brand\": \"none\")",
+         created);
   RegCloseKey(key);
 }
 
 void Win32Brand::SetSetupValue(const wchar_t* name, std::uint32_t type, const void* data,
                                std::uint32_t size) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    Fail(std::wstring(L"cannot open HKEY_LOCAL_MACHINE\\") + kSetupKey);
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS)
+    Fail(std::wstring(L"cannot open HKEY_LOCAL_MACHINE\\") + kSetupKey, opened);
   DWORD oldType = 0, oldSize = 0;
   // The first query passes no buffer and learns only whether the value exists and its size. The
   // second reads the bytes, and is skipped for a zero-size value.
   const bool existed = RegQueryValueExW(key, name, nullptr, &oldType, nullptr, &oldSize) == ERROR_SUCCESS;
   std::vector<std::uint8_t> old(oldSize);
-  const bool read = !existed || oldSize == 0 ||
-                    RegQueryValueExW(key, name, nullptr, &oldType, old.data(), &oldSize) == ERROR_SUCCESS;
+  const LONG read = !existed || oldSize == 0
+                        ? ERROR_SUCCESS
+                        : RegQueryValueExW(key, name, nullptr, &oldType, old.data(), &oldSize);
   RegCloseKey(key);
-  if (!read) Fail(std::wstring(L"cannot read the setup value ") + name);
+  if (read != ERROR_SUCCESS) Fail(std::wstring(L"cannot read the setup value ") + name, read);
   old.resize(oldSize);
   // A value that existed is recorded with its old type and bytes, and one that did not as NoValue,
   // so undoing deletes it.
@@ -248,8 +297,9 @@
 
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::vector<std::uint8_t> value(bytes, bytes + size);
-  if (WriteSetupValue(name, type, &value) != ERROR_SUCCESS)
-    Fail(std::wstring(L"cannot write the setup value ") + name);
+  const LONG written = WriteSetupValue(name, type, &value);
+  if (written != ERROR_SUCCESS)
+    Fail(std::wstring(L"cannot write the setup value ") + name, written);
 }
 
 void Win32Brand::CreateFolders(const std::wstring& folder) {
@@ -257,7 +307,10 @@
     const std::wstring path = folder.substr(0, at);
     if (PathExists(path)) continue;
     Record({Change::Folder, path});
-    if (!CreateDirectoryW(path.c_str(), nullptr)) Fail(L"cannot create the folder " + path);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const LONG error = static_cast<LONG>(GetLastError());
+      Fail(L"cannot create the folder " + path, error);
+    }
   }
 }
 
@@ -266,11 +319,16 @@
     // The File entry comes after Saved, so Undo first deletes the copy and then moves the saved
     // file back over the path.
     Record({Change::Saved, to});
-    if (!MoveFileExW(to.c_str(), (to + kSavedSuffix).c_str(), MOVEFILE_REPLACE_EXISTING))
-      Fail(L"cannot set aside " + to + L", which is in use");
+    if (!MoveFileExW(to.c_str(), (to + kSavedSuffix).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const LONG error = static_cast<LONG>(GetLastError());
+      Fail(L"cannot set aside " + to, error);
+    }
   }
   Record({Change::File, to});
-  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) Fail(L"cannot copy " + from + L" to " + to);
+  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+    const LONG error = static_cast<LONG>(GetLastError());
+    Fail(L"cannot copy " + from + L" to " + to, error);
+  }
 }
 
 void Win32Brand::Undo() {
@@ -278,9 +336,11 @@
   // Changes are reverted newest first. One that fails is inserted at the front of left, which
   // keeps left in the order the changes were made.
   for (; !done_.empty(); done_.pop_back()) {
-    if (UndoChange(done_.back())) continue;
-    std::fprintf(stderr, "kxua-demo: could not undo the demo brand's change to %s\n",
-                 Utf8FromWide(done_.back().path).c_str());
+    const LONG error = UndoChange(done_.back());
+    if (error == ERROR_SUCCESS) continue;
+    std::fprintf(stderr, "kxua-demo: could not %s: %s\n",
+                 Utf8FromWide(UndoAction(done_.back())).c_str(),
+                 Utf8FromWide(SystemReason(error)).c_str());
     left.insert(left.begin(), done_.back());
   }
   // What could not be undone stays in the journal, for the next demo to try.
@@ -290,8 +350,9 @@
   if (!lines.empty()) {
     try {
       AppendToJournal(journal_, lines);
-    } catch (const std::runtime_error&) {
-      std::fprintf(stderr, "kxua-demo: could not keep the journal %s\n", Utf8FromWide(journal_).c_str());
+    } catch (const std::runtime_error& error) {
+      // Its text names the journal and the system's reason.
+      std::fprintf(stderr, "kxua-demo: could not keep the journal: %s\n", error.what());
     }
   }
   done_ = std::move(left);
